The PackManifest tests can pass, or fail misleadingly, when something other than the manifest is at fault. An unread record turns into zero bytes that get judged anyway, a pack that never opened counts as "not described", and a malformed text is expected to leave the manifest empty when it was empty already. Failures also name an entry only by a decimal hash, or not at all. These tests should stop at the step that really failed, prove that a refused parse clears earlier contents, and identify the entry, so that a red test points at its cause.

These tests exist to show that PackManifest refuses what it should and accepts what it should. Several of their checks rest on preparation that nobody verifies: reading a record, opening a second pack, or having something in the manifest to clear. When the preparation goes wrong, the result is either a failure that blames checkRecord or, worse, a check that expects false and gets it for the wrong reason.

The first case is recordOf. It fills a string with fi.size zero bytes, calls pack.read and drops the bool that read returns. Take the empty.bin entry, whose record is 18 bytes: 9 for the sub-head, 9 for the name and nothing stored. If read returns false without filling the buffer, recordOf today hands back 18 zeros as though they were the record. The check on the whole record then fails and points at the manifest, while the checks on damaged bytes still pass, because zeros with one bit flipped are refused as well.

I want recordOf to report its own failure. A plain bool with an output string would stop the test, but the message would only say that an expression was false. Throwing, as makeRecord does in the shared helpers, would abandon the remaining entries. testing::AssertionResult suits this better, since it converts to a bool and carries a text. For the same 18-byte record, the failure then says that 18 bytes could not be read, at which position, and how large the pack is, which is enough to tell a bad directory entry from a short pack.

The caller uses ASSERT_TRUE on that result inside the lambda given to forEachIndex. A fatal assertion returns only from the function it stands in, and the lambda returns void, so this compiles and abandons just the current entry. forEachIndex then goes on to the next one. That is what I want: the other records can still be judged, and the test is already marked as failed.

The write into the MemoryBlocksStream has the same flaw on a smaller scale. Its bool is ignored, so a failed write would appear as checkRecord refusing a record that arrives in blocks. Asserting the write keeps the two causes apart.

Next are the messages inside the lambda. The check on the whole record and the one on blocks say nothing about which entry was being examined, and the damaged-byte check prints fi.hash as a decimal number. A hash of 0000000a in a manifest line therefore appears as 10, and the reader has to convert it before searching. A SCOPED_TRACE at the top of the lambda attaches one label to every failure raised there, so I do not have to repeat it per assertion. The label gives the hash as eight hex digits, as the manifest text does, followed by size and type in decimal. String::format already understands that conversion, so no new header is needed.

With the entry named by the trace, the damaged-byte message only has to say where the flipped bit was. For an 18-byte record whose last byte is altered, the present text ends in "at 17"; the new one reads "byte 17 of 18", which shows directly that the tail of the record went unchecked.

The packs with one entry more and one entry fewer have a quieter problem. Both are expected not to be described, yet a pack that failed to open holds no entries and would also not be described, so either expectation could pass without comparing anything meaningful. Checking opened() alone is not enough, because according to xPack a directory that cannot be read leaves no entries while open still returns the header's validity. I therefore also compare indexCount() with the number of entries given to buildPack. That catches a further slip, since buildPack ignores the Status of each add: a refused entry would silently produce a different pack from the one intended.

The same two conditions belong on the pack that the manifest is built from. opened() is asserted there already, and adding the count means that a directory which did not load is reported before build runs. When the round trip through parse fails, I also print the text that was refused. It is short for this pack, and without it the failure says only that parse returned false.

In the malformed-text test, each case runs on the manifest that the previous case left, and a case that passes leaves it empty. Suppose parse returned false without touching its output. For "hash repeated", the manifest goes in with size 0 and comes out with size 0, so the present check is satisfied even though the promise that a false result leaves the output empty is broken. If the good text is parsed first, the manifest goes in with one entry. That same faulty parse would then leave size 1, and the expectation of 0 would fail.

Parsing the good text before every case, rather than once before the loop, is necessary because each refusal empties the manifest again. I assert both that this parse succeeds and that it yields one entry; otherwise the emptiness check could lose its meaning unnoticed. Using a fresh PackManifest per case would be tidier in appearance, but it would bring back exactly the weakness I am removing. The two expectations keep the case name and add manifest.text(), so a wrongly accepted text or a leftover entry can be seen at once.

None of this asks for new behaviour from the program. The expectations on checkRecord, describes and parse all stay, and the added ones follow from what the headers promise for read, write, indexCount and a refused parse. The comment at the top of the file needs to mention the entry counts and the manifest that is filled beforehand, because those are now part of what the tests establish.

@@ -3,8 +3,9 @@
  * The first test builds a manifest from a pack and round-trips it through text() and parse. It
  * then checks every directory entry's record bytes, both whole and in blocks, with single flipped
  * bytes and with an altered crc. It ends by checking that packs with one extra or one missing
- * entry are not described. The second test feeds parse a set of malformed texts and expects each
- * to be refused, leaving the manifest empty.
+ * entry are not described, once their entry counts show that they were built and read as meant.
+ * The second test feeds parse a set of malformed texts, each into a manifest that already holds
+ * an entry, and expects each to be refused, leaving the manifest empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,22 @@
             {u"empty.bin", ""}};
 }
 
+// Names an entry in failure messages with the hash as a manifest line writes it, so that it can
+// be looked up in the manifest's text.
+std::string labelOf(const xFileIndex& fi) {
+    return String::format(u"entry %08x, size %u, type %u", fi.hash, fi.size, fi.type).toUtf8();
+}
+
 // Reads the record's raw bytes at the position and size the directory entry gives, so checkRecord
-// sees exactly what a reader of the pack would fetch.
-std::string recordOf(xInPack& pack, const xFileIndex& fi) {
-    std::string bytes(fi.size, '\0');
-    pack.read(bytes.data(), fi.recordPos(), fi.size);
-    return bytes;
+// sees exactly what a reader of the pack would fetch. A failed read is reported as such: the
+// zeros left in bytes would otherwise be judged as if they were the record.
+testing::AssertionResult recordOf(xInPack& pack, const xFileIndex& fi, std::string& bytes) {
+    bytes.assign(fi.size, '\0');
+    if (!pack.read(bytes.data(), fi.recordPos(), fi.size))
+        return testing::AssertionFailure()
+               << "cannot read " << fi.size << " bytes at " << fi.recordPos()
+               << " from a pack of " << pack.getSize() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,24 +47,30 @@
     std::string bytes = buildPack(entries());
     MemoryPack pack(bytes);
     ASSERT_TRUE(pack.opened());
+    // A pack whose directory cannot be read still opens, but without entries.
+    ASSERT_EQ(pack->indexCount(), 3u);
     PackManifest built;
     ASSERT_TRUE(PackManifest::build(*pack, built));
     PackManifest manifest;
     // Parsing the built text must give back identical text, so text() is a canonical form that
     // survives a round trip.
-    ASSERT_TRUE(PackManifest::parse(built.text(), manifest));
+    ASSERT_TRUE(PackManifest::parse(built.text(), manifest)) << "refused:\n" << built.text();
     EXPECT_EQ(manifest.text(), built.text());
     EXPECT_EQ(manifest.size(), 3u);
     EXPECT_TRUE(manifest.describes(*pack));
 
     pack->forEachIndex([&](const xFileIndex& fi) {
-        std::string record = recordOf(*pack, fi);
+        // Every failure below carries the entry's label.
+        SCOPED_TRACE(labelOf(fi));
+        std::string record;
+        // Leaves only this entry when its record cannot be read; the others are still checked.
+        ASSERT_TRUE(recordOf(*pack, fi, record));
         MemoryStream whole(record.data(), static_cast<uint32_t>(record.size()));
-        EXPECT_TRUE(manifest.checkRecord(fi, whole));
+        EXPECT_TRUE(manifest.checkRecord(fi, whole)) << "record in one buffer";
         // The same bytes in blocks, as large records arrive.
         MemoryBlocksStream blocks;
-        blocks.write(record.data(), static_cast<uint32_t>(record.size()));
-        EXPECT_TRUE(manifest.checkRecord(fi, blocks));
+        ASSERT_TRUE(blocks.write(record.data(), static_cast<uint32_t>(record.size())));
+        EXPECT_TRUE(manifest.checkRecord(fi, blocks)) << "record in blocks";
         // Any one byte changed, anywhere in the record, is refused.
         for (size_t at : {size_t{0}, record.size() / 2, record.size() - 1}) {
             std::string damaged = record;
@@ -61,7 +78,8 @@
             // from checking the content.
             damaged[at] ^= 0x01;
             MemoryStream stream(damaged.data(), static_cast<uint32_t>(damaged.size()));
-            EXPECT_FALSE(manifest.checkRecord(fi, stream)) << fi.hash << " at " << at;
+            EXPECT_FALSE(manifest.checkRecord(fi, stream))
+                << "altered byte " << at << " of " << record.size();
         }
         // A record under another entry's directory values is refused.
         xFileIndex other = fi;
@@ -76,13 +94,19 @@
     more.push_back({u"extra.txt", "x"});
     std::string moreBytes = buildPack(more);
     MemoryPack morePack(moreBytes);
-    EXPECT_FALSE(manifest.describes(*morePack));
+    // A pack that was not read holds no entries and is not described either, so the count shows
+    // first that the refusal is about the one entry of difference.
+    ASSERT_TRUE(morePack.opened());
+    ASSERT_EQ(morePack->indexCount(), more.size());
+    EXPECT_FALSE(manifest.describes(*morePack)) << "one entry more";
     std::vector<TestEntry> fewer = entries();
     // pop_back drops empty.bin, so even a zero-length entry counts toward describes.
     fewer.pop_back();
     std::string fewerBytes = buildPack(fewer);
     MemoryPack fewerPack(fewerBytes);
-    EXPECT_FALSE(manifest.describes(*fewerPack));
+    ASSERT_TRUE(fewerPack.opened());
+    ASSERT_EQ(fewerPack->indexCount(), fewer.size());
+    EXPECT_FALSE(manifest.describes(*fewerPack)) << "one entry fewer";
 }
 
 TEST(PackManifest, ParseRefusesMalformedText) {
@@ -114,9 +138,14 @@
         {"hashes out of order", header + "0000000b 00000001 20 2 " + digest + "\n" + good},
     };
     // The size check shows that no line read before the fault stays behind; in "hash repeated",
-    // for example, one good line precedes the duplicate.
+    // for example, one good line precedes the duplicate. It also shows that what the manifest
+    // held before the call is gone.
     for (const auto& [name, text] : cases) {
-        EXPECT_FALSE(PackManifest::parse(text, manifest)) << name;
-        EXPECT_EQ(manifest.size(), 0u) << name;
+        // Each refusal empties the manifest, so it is filled again for every case.
+        ASSERT_TRUE(PackManifest::parse(header + good, manifest)) << "before " << name;
+        ASSERT_EQ(manifest.size(), 1u) << "before " << name;
+        EXPECT_FALSE(PackManifest::parse(text, manifest))
+            << name << ", accepted as:\n" << manifest.text();
+        EXPECT_EQ(manifest.size(), 0u) << name << ", left behind:\n" << manifest.text();
     }
 }
